A private folder is supposed to disappear with its contents when its object goes, but that fails for an ordinary user as soon as a non-empty folder inside it lacks owner permissions, for example one with mode 0555. The leftover stays in the temporary folder, and the later clean-up of stale folders fails on it in the same way, so such leftovers pile up.

Both removals should get rid of folders inside whatever their owner permission bits are. An entry that still cannot be removed should not keep the rest from going. Links must still be removed and not followed.

Two places in this file delete a folder tree: the destructor and `RemoveStale`. Both call `std::filesystem::remove_all` with an `error_code` that nobody reads afterwards. When the call fails, the folder simply stays and nothing reports it. The header promises that the folder is removed with its contents when the object goes, so a silent failure here breaks the main purpose of the class.

The failure is easy to reach. On POSIX, deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. `remove_all` does not change modes, so for a user other than root it cannot empty a folder of mode 0555. A private folder that receives unpacked or copied material can easily contain such folders, because those tools usually keep the modes of their source. I have not checked what each caller puts in, but the class accepts any content.

The stale clean-up does not save us. Once the process has ended, the lock is free and the next `RemoveStale` for that kind does find the leftover. It then locks it, calls the same `remove_all`, meets the same permission error and moves on. Every later run repeats that without result, so the leftovers only accumulate.

Take `/tmp/tavrin-diz-a1B2c3` holding `docs` with mode 0555, which in turn holds `readme.txt`. Today the unlink of `readme.txt` fails with EACCES, `remove_all` gives up, and all three remain. In the new version the owner bits of `docs` are 0500 rather than 0700, so `docs` is first set to 0700. Then `readme.txt` is unlinked, `docs` is removed as an empty folder, and the private folder itself follows.

One option is to keep `remove_all`, walk the tree to repair modes when it reports an error, and call it again. That needs a second traversal of the same tree, and a single entry that really cannot be removed would still end the second call early. I prefer one recursive `RemoveTree` that handles each entry as it meets it: a non-folder is unlinked, while a folder is opened up if necessary, emptied and removed. Because each entry is handled separately, a failure on one leaves its siblings unaffected. What stays behind is the entry itself and the folders above it.

Links need care, since a mode change by name follows them. `RemoveTree` therefore looks at each entry with `fstatat` and `AT_SYMLINK_NOFOLLOW` before anything else. For a link `latest` that points to `/srv/data`, the mode says link and not folder, so `latest` goes straight to `unlinkat` and the target is neither changed nor entered. That is the result the present comment in `RemoveStale` promises, and the new function's comment has to carry the promise on. The descent also opens folders with `O_NOFOLLOW`.

Deleting entries while `readdir` is still running over the same folder is something I want to avoid, because POSIX leaves it open whether a removed entry is still returned. A small helper, `NamesIn`, reads all names first and skips "." and "..". `RemoveStale` has exactly this kind of loop over the base folder, so it can use the same helper and drop its own `opendir`, `readdir` and `closedir` calls. A base that cannot be opened gives an empty list, which ends the function without any action, just as the early return does now. `NamesIn` must not use `O_NOFOLLOW`, because the base may itself be a link to a folder and `opendir` accepts that today.

Ownership of the descriptor in `NamesIn` needs attention. `fdopendir` takes over the descriptor only when it succeeds, so `FileHandle` keeps it until then and `Release` hands it over, after which `closedir` closes it. In `RemoveTree` the folder's handle should be closed before the folder itself is removed, hence a narrower scope around the loop. The recursion holds one descriptor per level of nesting, plus one more during a listing. That seems acceptable for these trees, and the library's own implementation probably behaves similarly.

The locking order stays as it is. In `RemoveStale` the lock is taken before the removal and held until the end of that loop pass, and a folder in use is still skipped before any mode is touched. In the destructor, `lock_` is a member, so it is released only after the destructor body has finished. One limit remains: `LockFolder` opens with `O_RDONLY`, so a stale private folder whose own top level is unreadable is still skipped. Changing its mode before holding the lock could interfere with a running process, so I leave that alone.

Tests should run as a user other than root, since root ignores these permission bits. I would cover inner folders of mode 0555 and 0000, each with a file inside, and check that the path is gone after the object goes. The same content in an unlocked folder with a matching name should vanish through `RemoveStale`. A link to an outside folder of mode 0555 should disappear while the target keeps its mode and files. With `remove_all` gone from both places, `<filesystem>` is no longer needed and `<vector>` takes its place.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <filesystem>
+#include <vector>
 
 namespace tavrin::fileio {
 
@@ -32,6 +32,44 @@
     return folder;
 }
 
+// The names in the folder `name` of the open folder `parent`, without "." and ".."; none when
+// it cannot be read. All are read before any is used, so that the caller may remove entries.
+std::vector<std::string> NamesIn(int parent, const std::string& name) {
+    std::vector<std::string> names;
+    FileHandle folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* dir = folder.IsOpen() ? ::fdopendir(folder.Get()) : nullptr;
+    if (!dir) return names;
+    folder.Release();  // closedir closes it
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (found != "." && found != "..") names.push_back(found);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes `name` of the open folder `parent`; a folder goes with everything in it, also where
+// its mode keeps its owner from reading or changing it. Links are removed, never followed.
+// What cannot be removed is left, and the rest still goes.
+void RemoveTree(int parent, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(parent, name.c_str(), 0);
+        return;
+    }
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmodat(parent, name.c_str(), S_IRWXU, 0);
+    {
+        FileHandle folder(::openat(parent, name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.IsOpen()) {
+            for (const std::string& inner : NamesIn(folder.Get(), "."))
+                RemoveTree(folder.Get(), inner);
+        }
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 std::string PrivateFolder::SystemTemporaryFolder() {
@@ -44,10 +82,7 @@
 
 void PrivateFolder::RemoveStale(const std::string& kind, const std::string& base) {
     const std::string prefix = PrefixOf(kind);
-    DIR* dir = ::opendir(base.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : NamesIn(AT_FDCWD, base)) {
         const bool hidden = !name.empty() && name.front() == '.';
         const std::string visible = hidden ? name.substr(1) : name;
         if (visible.size() != prefix.size() + 6 || visible.compare(0, prefix.size(), prefix) != 0)
@@ -59,10 +94,8 @@
         if (hidden && std::time(nullptr) - st.st_mtime < kHiddenStaleAfter) continue;
         FileHandle lock = LockFolder(path, false);
         if (!lock.IsOpen()) continue;  // in use by a running process
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);  // links inside are removed, never followed
+        RemoveTree(AT_FDCWD, path);
     }
-    ::closedir(dir);
 }
 
 PrivateFolder::PrivateFolder(const std::string& kind, const std::string& base) {
@@ -89,8 +122,7 @@
 
 PrivateFolder::~PrivateFolder() {
     if (path_.empty()) return;
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveTree(AT_FDCWD, path_);
 }
 
 }  // namespace tavrin::fileio
